A capture program can select an input, a standard and a format on the simulated video device, but it cannot ask what there is to select. VIDIOC_ENUM_FMT, VIDIOC_ENUMSTD, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS and VIDIOC_G_PARM all fail with ENOTTY. Programs that discover a V4L2 device before using it therefore have to hard-code Y8C8, the picture sizes and the frame rates. These five requests should answer for the selected input and standard, and should agree with what the device captures. An index past the end, or a format or size the device lacks, should give EINVAL. The existing ioctls should keep their present results.

The control path of this device is complete for a program that already knows the board, and nearly silent for one that does not. VIDIOC_ENUMINPUT exists, so inputs can be discovered, and its `std` mask says which standards each one takes. Beyond that, a request for the pixel formats, the details of a standard, the picture size or the frame rate matches no case in the switch and reaches `default`, which returns `fail(ENOTTY)`. To a V4L2 program that means the driver does not implement the call at all.

The facts needed for the answers mostly exist already, but they are scattered. `std_id` maps a `VideoStandard` to its id in one switch, `input_of` decides the input with a comparison, and the `inputs` table repeats the ids as a mask per input. CROPCAP carries the pixel aspect in an if chain. S_STD has a chain of its own that pairs input numbers with masks, and S_INPUT names the first standard of each input again. ENUMSTD needs nearly all of this, plus a name and a total line count.

I could add ENUMSTD as one more switch over the standards and leave the rest alone. That would be the smallest step, but it would create another place that has to agree with S_STD about which standards an input has and in which order. An enumeration is only useful if a listed id can be passed to S_STD and selects the standard it describes. So I put one `StandardEntry` per standard in a table and let the enumeration and the older ioctls read the same entries.

The entry has two masks, and that is deliberate. `id` is what G_STD and QUERYSTD report, for example `V4L2_STD_NTSC`, while `accepts` is what S_STD tests its argument against, for example `V4L2_STD_525_60`. The present code already makes that difference: S_STD on input 0 takes any 525-line bit, not just the NTSC ones. Using `id` for both would make S_STD refuse masks that it takes today. For the component standards the two are equal.

Order matters in the table. S_STD currently tests NTSC before PAL and 720p before the 1080-line standard, so a mask that contains both 525-line and 625-line bits on input 0 picks NTSC. `standard_for_mask` walks the entries in table order, skips those of the other input and returns the first match, which gives the same choice. S_INPUT now takes entry 0 of the new input, which is NTSC for input 0 and 720p for input 1, as the conditional expression has it today.

In ENUMSTD the index counts within the selected input, not over the whole table. V4L2 allows the list to change with the input, and a global list would offer ids that S_STD then refuses with EINVAL. Suppose a program selects input 1 and asks for index 1. At present it gets -1 with ENOTTY. With the table it gets 0, the id `std_1080_30`, the name "1080" and 1125 lines, and index 2 then ends the list with EINVAL. The names follow the values that the board's configuration uses for its standards.

The frame period needs care because V4L2 wants a fraction in seconds, while `StandardInfo` holds a number of 27 MHz ticks. I derive it from `standard_info(s).period` and `clock_hz` instead of writing 1001/30000 into the table, since the period is what paces the simulated signal and a second copy could drift from it. For NTSC the period is 900900 ticks. The greatest common divisor with 27000000 is 900, so the result is 1001/30000. This is the only reason for including `<numeric>`. The reduced values also fit the 32-bit fields of `v4l2_fract` easily.

ENUM_FMT is short because TRY_FMT and S_FMT force Y8C8 whatever the caller asks. Index 0 with the video capture type returns `pix_fmt_y8c8` and a description, and anything else returns EINVAL. I zero the struct before filling it, which also clears any trailing fields that newer kernel headers define, so nothing stale from the caller passes for an answer.

The size and interval enumerations describe the standard the device is set to, not the signal on the wire. That matches the format side, where the picture size comes from the standard, and it keeps detection where it belongs, in QUERYSTD. One discrete size is the honest answer, as there is no scaling. With NTSC selected, ENUM_FRAMESIZES for Y8C8 at index 0 gives 720x480. ENUM_FRAMEINTERVALS for that size then gives 1001/30000, while a request for 640x480 fails with EINVAL instead of implying that such a size can be captured.

G_PARM reports the same period in `timeperframe`. I leave `capability` at zero, because the rate follows from the standard and cannot be set separately, and I leave `readbuffers` at zero because the device has no read interface. I considered S_PARM as well, but a program that respects the missing `V4L2_CAP_TIMEPERFRAME` flag has no reason to call it, and accepting a rate only to ignore it would mislead.

None of the five requests changes state. They need no ownership check, and they are as safe during streaming as G_FMT is. They run in the same switch as the other requests, and they check the index, type, format or size before they write anything, so a failing call leaves the caller's struct as it was.

The older ioctls must not shift while their data moves. CROPCAP still gives 11/10 for NTSC, 54/59 for PAL and 1/1 for the component standards. ENUMINPUT builds its mask by combining the ids of an input's entries, which yields NTSC with PAL for COMPOSITE and both component ids for COMPONENT, as the literal table does. S_STD keeps its EBUSY rule: only a real change of standard is refused while streaming or while buffers exist. It also still calls `set_default_format` when the same standard is set again.

`entry_of` needs a return after its loop, although each of the four enumerators has an entry. I return the first entry there, which needs no null check in the callers. `nth_standard` and `standard_for_mask`, in contrast, return a pointer, because running past the end is a normal outcome for them and has to become EINVAL. `nth_standard` decrements its index only on entries of the requested input, so even the largest unsigned index just runs out of entries.

A test should walk ENUMSTD on both inputs until EINVAL, pass each id to S_STD, and check that G_STD returns the same id. After each step, the size from ENUM_FRAMESIZES should equal the one from G_FMT, and ENUMSTD, ENUM_FRAMEINTERVALS and G_PARM should agree on the period. NTSC's 1001/30000 is worth pinning literally. I would also pin the refusals: a second format, an unknown pixel format, a wrong size and a wrong buffer type. Finally, an S_STD mask with both NTSC and PAL on input 0 should still select NTSC, since that result now depends on the table's order.

@@ -1,7 +1,8 @@
 /*
  * Models a V4L2 capture device inside the process: one VideoDevice behind a mutex, reached through
  * VideoFile objects that each stand for an open file. Control ioctls choose the input, the
- * standard and the format. REQBUFS creates buffers, backed by memfd for MMAP or by caller memory
+ * standard and the format, and enumerate what the selected input and standard offer. REQBUFS
+ * creates buffers, backed by memfd for MMAP or by caller memory
  * for USERPTR, and makes the calling file their owner. QBUF appends to a queue, and DQBUF calls
  * advance, which fills queued buffers with pictures drawn from the board's signal as board time
  * passes, then hands them out oldest first. Only the owning file may queue, dequeue or stream, and
@@ -19,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "platform/board/clock.h"
@@ -32,35 +34,86 @@
 namespace board {
 namespace {
 
-// One entry per input, indexed by the input number that input_of returns; ENUMINPUT reports its
-// name and the standards it accepts.
-struct InputInfo {
+// The name of each input, indexed by the input number that input_of returns.
+constexpr const char *inputs[] = {"COMPOSITE", "COMPONENT"};
+
+// What V4L2 needs to know of a standard beyond its StandardInfo.
+struct StandardEntry {
+    VideoStandard standard;
+    unsigned input;         // the input that takes its signal
+    v4l2_std_id id;         // reported by G_STD, QUERYSTD and ENUMSTD
+    v4l2_std_id accepts;    // an S_STD mask with any of these bits selects it
     const char *name;
-    v4l2_std_id stds;
+    unsigned total_lines;   // lines of a whole picture, blanking included
+    v4l2_fract pixelaspect;
 };
-constexpr InputInfo inputs[] = {
-    {"COMPOSITE", V4L2_STD_NTSC | V4L2_STD_PAL},
-    {"COMPONENT", std_720p_60 | std_1080_30},
+
+// One entry per standard. The order counts: ENUMSTD lists an input's standards in it, S_STD takes
+// the first match, and S_INPUT starts with the input's first one. The components use the board's
+// own ids, since V4L2 defines none for them.
+constexpr StandardEntry standard_entries[] = {
+    {VideoStandard::ntsc, 0, V4L2_STD_NTSC, V4L2_STD_525_60, "NTSC", 525, {11, 10}},
+    {VideoStandard::pal, 0, V4L2_STD_PAL, V4L2_STD_625_50, "PAL", 625, {54, 59}},
+    {VideoStandard::p720, 1, std_720p_60, std_720p_60, "720p", 750, {1, 1}},
+    {VideoStandard::i1080, 1, std_1080_30, std_1080_30, "1080", 1125, {1, 1}},
 };
 
-// Maps the board's standard to the id G_STD and QUERYSTD report; the components use the board's
-// own ids, since V4L2 defines none for them.
+const StandardEntry &entry_of(VideoStandard s)
+{
+    for (const StandardEntry &e : standard_entries)
+        if (e.standard == s)
+            return e;
+    return standard_entries[0];  // not reached: every standard has an entry
+}
+
+// The standard at position `index` among those of one input, or null past the last.
+const StandardEntry *nth_standard(unsigned input, unsigned index)
+{
+    for (const StandardEntry &e : standard_entries)
+        if (e.input == input && index-- == 0)
+            return &e;
+    return nullptr;
+}
+
+// The first standard of the input that the mask selects, or null: on input 0, a mask with both
+// the 525-line and 625-line bits picks NTSC.
+const StandardEntry *standard_for_mask(unsigned input, v4l2_std_id mask)
+{
+    for (const StandardEntry &e : standard_entries)
+        if (e.input == input && (e.accepts & mask))
+            return &e;
+    return nullptr;
+}
+
+// The ids of all standards that an input takes, as ENUMINPUT reports them.
+v4l2_std_id input_stds(unsigned input)
+{
+    v4l2_std_id stds = 0;
+    for (const StandardEntry &e : standard_entries)
+        if (e.input == input)
+            stds |= e.id;
+    return stds;
+}
+
+// Maps the board's standard to the id G_STD and QUERYSTD report.
 v4l2_std_id std_id(VideoStandard s)
 {
-    switch (s) {
-    case VideoStandard::ntsc: return V4L2_STD_NTSC;
-    case VideoStandard::pal: return V4L2_STD_PAL;
-    case VideoStandard::p720: return std_720p_60;
-    case VideoStandard::i1080: return std_1080_30;
-    }
-    return 0;
+    return entry_of(s).id;
 }
 
 // Standard-definition signals arrive on input 0 and high-definition ones on input 1; this decides
 // both whether a signal matches the selected input and the default colorspace.
 unsigned input_of(VideoStandard s)
 {
-    return s == VideoStandard::ntsc || s == VideoStandard::pal ? 0 : 1;
+    return entry_of(s).input;
+}
+
+// Seconds per picture as a fraction in lowest terms: NTSC's 900900 ticks give 1001/30000.
+v4l2_fract frame_period(VideoStandard s)
+{
+    uint64_t ticks = standard_info(s).period;
+    uint64_t divisor = std::gcd(ticks, clock_hz);
+    return {uint32_t(ticks / divisor), uint32_t(clock_hz / divisor)};
 }
 
 // Zero-fills the whole field, then copies at most size-1 characters, so the name always ends in a
@@ -182,6 +235,11 @@
         memory_ = 0;
     }
 
+    int enum_format(v4l2_fmtdesc &d);
+    int enum_standard(v4l2_standard &s);
+    int enum_frame_size(v4l2_frmsizeenum &e);
+    int enum_frame_interval(v4l2_frmivalenum &e);
+    int get_parm(v4l2_streamparm &p);
     int reqbufs(const void *file, v4l2_requestbuffers &r);
     void describe(unsigned index, v4l2_buffer &b) const;
     int qbuf(v4l2_buffer &b);
@@ -213,6 +271,76 @@
         return v;
     }();
     return *d;
+}
+
+// Y8C8 is the only format, whatever the input and the standard.
+int VideoDevice::enum_format(v4l2_fmtdesc &d)
+{
+    if (d.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d.index != 0)
+        return fail(EINVAL);
+    std::memset(&d, 0, sizeof d);
+    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    d.pixelformat = pix_fmt_y8c8;
+    copy_name(d.description, sizeof d.description, "Y/CbCr 4:2:2 semi-planar");
+    return 0;
+}
+
+// Lists the standards of the selected input only, so S_STD accepts every id listed.
+int VideoDevice::enum_standard(v4l2_standard &s)
+{
+    unsigned index = s.index;
+    const StandardEntry *entry = nth_standard(input_, index);
+    if (entry == nullptr)
+        return fail(EINVAL);
+    std::memset(&s, 0, sizeof s);
+    s.index = index;
+    s.id = entry->id;
+    copy_name(s.name, sizeof s.name, entry->name);
+    s.frameperiod = frame_period(entry->standard);
+    s.framelines = entry->total_lines;
+    return 0;
+}
+
+// The device does not scale: the one size is that of the standard it is set to.
+int VideoDevice::enum_frame_size(v4l2_frmsizeenum &e)
+{
+    if (e.index != 0 || e.pixel_format != pix_fmt_y8c8)
+        return fail(EINVAL);
+    const StandardInfo &info = standard_info(std_);
+    std::memset(&e, 0, sizeof e);
+    e.pixel_format = pix_fmt_y8c8;
+    e.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    e.discrete.width = info.width;
+    e.discrete.height = info.height;
+    return 0;
+}
+
+// Nor does it drop pictures to lower the rate: the one interval is the standard's, and only for
+// the size that enum_frame_size reports.
+int VideoDevice::enum_frame_interval(v4l2_frmivalenum &e)
+{
+    const StandardInfo &info = standard_info(std_);
+    if (e.index != 0 || e.pixel_format != pix_fmt_y8c8 || e.width != info.width ||
+        e.height != info.height)
+        return fail(EINVAL);
+    std::memset(&e, 0, sizeof e);
+    e.pixel_format = pix_fmt_y8c8;
+    e.width = info.width;
+    e.height = info.height;
+    e.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    e.discrete = frame_period(std_);
+    return 0;
+}
+
+// The capability stays 0, because the rate follows from the standard and cannot be set, and so
+// does readbuffers, because the device has no read().
+int VideoDevice::get_parm(v4l2_streamparm &p)
+{
+    if (p.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return fail(EINVAL);
+    std::memset(&p.parm, 0, sizeof p.parm);
+    p.parm.capture.timeperframe = frame_period(std_);
+    return 0;
 }
 
 // Refused while streaming or while another file owns buffers. Earlier buffers are freed first,
@@ -438,14 +566,15 @@
         const StandardInfo &info = standard_info(std_);
         c.bounds = {0, 0, info.width, info.height};
         c.defrect = c.bounds;
-        if (std_ == VideoStandard::ntsc)
-            c.pixelaspect = {11, 10};
-        else if (std_ == VideoStandard::pal)
-            c.pixelaspect = {54, 59};
-        else
-            c.pixelaspect = {1, 1};
-        return 0;
-    }
+        c.pixelaspect = entry_of(std_).pixelaspect;
+        return 0;
+    }
+    case VIDIOC_ENUM_FMT:
+        return enum_format(*static_cast<v4l2_fmtdesc *>(arg));
+    case VIDIOC_ENUM_FRAMESIZES:
+        return enum_frame_size(*static_cast<v4l2_frmsizeenum *>(arg));
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        return enum_frame_interval(*static_cast<v4l2_frmivalenum *>(arg));
     case VIDIOC_G_FMT: {
         auto &f = *static_cast<v4l2_format *>(arg);
         if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
@@ -472,24 +601,15 @@
     case VIDIOC_G_STD:
         *static_cast<v4l2_std_id *>(arg) = std_id(std_);
         return 0;
+    case VIDIOC_ENUMSTD:
+        return enum_standard(*static_cast<v4l2_standard *>(arg));
     case VIDIOC_S_STD: {
-        v4l2_std_id id = *static_cast<v4l2_std_id *>(arg);
-        VideoStandard s;
-        // Takes the first standard in the mask that the current input accepts: on input 0, a mask
-        // with both the 525-line and 625-line bits picks NTSC.
-        if (input_ == 0 && (id & V4L2_STD_525_60))
-            s = VideoStandard::ntsc;
-        else if (input_ == 0 && (id & V4L2_STD_625_50))
-            s = VideoStandard::pal;
-        else if (input_ == 1 && (id & std_720p_60))
-            s = VideoStandard::p720;
-        else if (input_ == 1 && (id & std_1080_30))
-            s = VideoStandard::i1080;
-        else
-            return fail(EINVAL);
-        if (s != std_ && (streaming_ || !bufs_.empty()))
+        const StandardEntry *entry = standard_for_mask(input_, *static_cast<v4l2_std_id *>(arg));
+        if (entry == nullptr)
+            return fail(EINVAL);
+        if (entry->standard != std_ && (streaming_ || !bufs_.empty()))
             return fail(EBUSY);
-        std_ = s;
+        std_ = entry->standard;
         set_default_format();
         return 0;
     }
@@ -507,9 +627,9 @@
         unsigned index = in.index;
         std::memset(&in, 0, sizeof in);
         in.index = index;
-        copy_name(in.name, sizeof in.name, inputs[index].name);
+        copy_name(in.name, sizeof in.name, inputs[index]);
         in.type = V4L2_INPUT_TYPE_CAMERA;
-        in.std = inputs[index].stds;
+        in.std = input_stds(index);
         in.capabilities = V4L2_IN_CAP_STD;
         bool seen = locked_at(clock_now()) && input_of(settings().standard) == index;
         in.status = seen ? 0 : V4L2_IN_ST_NO_SIGNAL;
@@ -529,7 +649,7 @@
         if (streaming_ || !bufs_.empty())
             return fail(EBUSY);
         input_ = unsigned(index);
-        std_ = input_ == 0 ? VideoStandard::ntsc : VideoStandard::p720;
+        std_ = nth_standard(input_, 0)->standard;  // every input has at least one
         set_default_format();
         return 0;
     }
@@ -571,6 +691,8 @@
         }
         return 0;
     }
+    case VIDIOC_G_PARM:
+        return get_parm(*static_cast<v4l2_streamparm *>(arg));
     default:
         return fail(ENOTTY);
     }
